The picture tests only look at conversions whose output path is free. The engine promises that a failed conversion leaves an existing target untouched and that a successful one replaces it, but nothing here checks either promise for the picture filters. Please cover both for the planar and interleaved edge cases, for pictures and documents that do not mix, and for the nested picture conversion. A damaged picture must not cost the user an earlier file, and a good one must leave no trace of the old content. The damaged nested case should also check that no output appears.

The edge-case loop calls remove on the output path before each conversion, so every case starts with no target. For a failing case, the only check on the output is that file_exists is false. That shows a failed conversion creates nothing, but it cannot show what happens to a file that was already there. An engine that deleted or truncated the target before running the filters could still pass the file_exists check.

The contract itself is stated with run_conversion in engine.h: the output goes to a temporary file beside the target and replaces the target only on success, or when only a picture or object was lost with ST_OBJECT_FAILED. On any other failure an existing target is left untouched. conversion_kept_output tells those two outcomes apart, so the tests can ask the engine's own predicate which outcome applies and need not list statuses again.

The mixed picture and document test has the same gap. Converting letter.txt into o.tga gives ST_NO_PICTURE, and the test then finds o.tga absent. The picture into plain_text_export is refused with a status the test deliberately leaves open, requiring only that it is not ST_OK and that the message contains "picture". The nested test is weaker still: with picture.pb cut to 30 bytes it expects ST_BAD_FORMAT and clean counters, but it never looks at bad.tga at all.

I want one helper that takes a request and the result of its first run, puts an earlier file at the output path, and runs the same request again. If the first run kept its output, the helper reads those bytes first and expects them again afterwards. If the first run failed, it expects the earlier file back unchanged. It also expects the same low status half, since an existing target is no reason for a different result. Comparing with the first result suits the refused conversion well, because I do not have to commit to a particular status there.

The alternative is to drop the remove call and seed the file before the first conversion. That would lose the existing check that a failure creates no file, which is a separate and useful fact. Running a second time keeps that check and adds the new one after it. In the edge-case loop the failing branch therefore runs the helper after the file_exists check, and the successful branch runs it after the byte checks. The file the helper leaves behind does not disturb the next case, because the loop removes it first.

The length of the earlier file matters for the successful cases. If it were shorter than the TGA, an output written over the old bytes without truncation would look correct. I use 2048 bytes of 'e', which is longer than the small pictures here produce, so a leftover tail makes the comparison fail. The second run should give identical bytes: test_request uses a fixed date, and the nested test already relies on two separate conversions of the same picture being equal.

Two examples show the difference. For letter.txt into o.tga, the present test sees ST_NO_PICTURE and no file; the new one then places 2048 'e' bytes at o.tga, converts again, and expects ST_NO_PICTURE and the same 2048 bytes. For the intact nested picture, the present test compares nested.tga with direct.tga once; the new one also overwrites nested.tga with the 'e' bytes and expects the second run to bring back exactly the bytes of the first. The damaged nested picture gains a check that bad.tga does not exist, followed by the same untouched-target check.

The helper passes only the low half of the status to conversion_kept_output, because test_request turns on noise in the upper half of service statuses and only the low 16 bits count. I leave the leak counters out of it: the edge cases and the nested test already check them on the first run, and this helper is about the target file. The mixed and nested tests need their requests held in variables so that both runs use the same one. The earlier assertions there keep their meaning.

@@ -22,6 +22,19 @@
     ConversionResult r = run_conversion(test_request(from, "tga_export", input, output));
     EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u) << input;
     return r;
+}
+
+// Runs a request again with an earlier file at its output path: a conversion that kept its output
+// replaces the whole file with the bytes of the first run, a failed one leaves the file as it was.
+void expect_same_over_existing(const ConversionRequest& request, const ConversionResult& first)
+{
+    const std::string earlier(2048, 'e');  // longer than the pictures made here, so a leftover tail shows
+    const bool kept = conversion_kept_output(status_low(first.status));
+    const std::string expected = kept ? read_file(request.output_path) : earlier;
+    write_file(request.output_path, earlier);
+    ConversionResult again = run_conversion(request);
+    EXPECT_EQ(status_low(again.status), status_low(first.status)) << again.message;
+    EXPECT_EQ(read_file(request.output_path), expected) << (kept ? "not replaced" : "not left untouched");
 }
 
 TEST(PlanarBitmaps, IndependentReadersShowThePixelsOfThePng)
@@ -118,8 +131,10 @@
         remove(out.c_str());
         ConversionResult r = convert(c.filter, dir + "/in", out);
         ASSERT_EQ(status_low(r.status), c.status) << r.message;
+        const ConversionRequest request = test_request(c.filter, "tga_export", dir + "/in", out);
         if (c.status != ST_OK) {
             EXPECT_FALSE(file_exists(out));
+            expect_same_over_existing(request, r);
             continue;
         }
         std::string tga = read_file(out);
@@ -139,6 +154,7 @@
             EXPECT_EQ(tga.substr(18 + 3 * 12, 3), std::string("\0\0\xff", 3));
             EXPECT_EQ(tga.substr(18 + 3 * 16, 3), std::string(3, '\0'));
         }
+        expect_same_over_existing(request, r);
     }
 }
 
@@ -147,14 +163,18 @@
     std::string dir = scratch_dir("pictures-mix");
     write_file(dir + "/letter.txt", "no picture here\r\n");
     // A document into the TGA export writes no picture.
-    ConversionResult r = run_conversion(test_request("plain_text_import", "tga_export", dir + "/letter.txt", dir + "/o.tga"));
+    ConversionRequest request = test_request("plain_text_import", "tga_export", dir + "/letter.txt", dir + "/o.tga");
+    ConversionResult r = run_conversion(request);
     EXPECT_EQ(status_low(r.status), ST_NO_PICTURE);
     EXPECT_FALSE(file_exists(dir + "/o.tga"));
+    expect_same_over_existing(request, r);
     // A picture into a document export is refused before either filter runs.
-    r = run_conversion(test_request("planar_bitmap_import", "plain_text_export", k_data + "mono21x3.pb", dir + "/o.txt"));
+    request = test_request("planar_bitmap_import", "plain_text_export", k_data + "mono21x3.pb", dir + "/o.txt");
+    r = run_conversion(request);
     EXPECT_NE(status_low(r.status), ST_OK);
     EXPECT_NE(r.message.find("picture"), std::string::npos) << r.message;
     EXPECT_FALSE(file_exists(dir + "/o.txt"));
+    expect_same_over_existing(request, r);
 }
 
 }  // namespace
@@ -168,17 +188,22 @@
     write_file(dir + "/picture.pb", read_file(k_data + "colours13x5.pb"));
     ConversionResult direct = run_conversion(test_request("planar_bitmap_import", "tga_export", dir + "/picture.pb", dir + "/direct.tga"));
     ASSERT_EQ(status_low(direct.status), ST_OK) << direct.message;
-    ConversionResult nested =
-        run_conversion(test_request("plain_text_import", "picture_convert_probe", dir + "/letter.txt", dir + "/nested.tga"));
+    ConversionRequest request =
+        test_request("plain_text_import", "picture_convert_probe", dir + "/letter.txt", dir + "/nested.tga");
+    ConversionResult nested = run_conversion(request);
     ASSERT_EQ(status_low(nested.status), ST_OK) << nested.message;
     EXPECT_EQ(nested.leaked_blocks + nested.bad_releases + nested.streams_left, 0u);
     EXPECT_EQ(read_file(dir + "/nested.tga"), read_file(dir + "/direct.tga"));
+    expect_same_over_existing(request, nested);
 
     // A damaged picture fails the nested conversion and leaves the outer one to report it.
     write_file(dir + "/picture.pb", read_file(k_data + "colours13x5.pb").substr(0, 30));
-    nested = run_conversion(test_request("plain_text_import", "picture_convert_probe", dir + "/letter.txt", dir + "/bad.tga"));
+    request.output_path = dir + "/bad.tga";
+    nested = run_conversion(request);
     EXPECT_EQ(status_low(nested.status), ST_BAD_FORMAT);
     EXPECT_EQ(nested.leaked_blocks + nested.bad_releases + nested.streams_left, 0u);
+    EXPECT_FALSE(file_exists(dir + "/bad.tga"));
+    expect_same_over_existing(request, nested);
 }
 
 }  // namespace
